When a picker test fails, its message often does not say which run went wrong. The table-driven cases print only the starting index, which several cases share, and the other-keys loop and the blank-band check print no detail. If the picker keeps waiting after the last key, the test dies on an exception that names no case. If it returns early, unused keys leak into the next run. Failures should identify the start and the keys, say whether the picker stopped too early or too late, and show the row that is not blank. Existing expectations must stay as they are.

These tests drive highlight_picker by queueing keys and then comparing its result, so a useful failure has to name the run: the starting index and the keys. At present the two case tables stream only c.start. In the letter-jump table, start 0 appears with '4', with 'z' and with 'a', and the last two both expect 0. If one of those two breaks, the message ends in "0" and does not tell me which key did it.

The loop over the other keys says even less. It runs the picker from 95 with kDown and a key k, then checks the result and the band, and neither check has a message. A wrong result can be matched to its key through the expected value, but a failing band_blank check reports only that a bool was false. That gives neither the key nor the row that still holds text.

The second weakness is in pick itself. It queues the keys and returns whatever highlight_picker returns, on the assumption that the last key ends the run. If Enter were ignored, the backend would run out of keys and throw NoMoreKeys, which pick does not catch. NoMoreKeys is an empty struct that does not derive from std::exception, so googletest can report only an exception of unknown type. The remaining cases in the table would not run either.

The opposite fault is more confusing. Suppose the picker wrongly returned on kDown in the other-keys loop. The first run would give -0x5000 instead of -27, and kEsc would stay in the queue. The second run would then read that kEsc first and return -27 where -0x3B00 is expected. From then on, each message would describe a key left over from an earlier run, so only the first failure would be worth reading.

I want pick to settle both situations on the spot. It catches NoMoreKeys, and only that type, so any other error still surfaces as itself. It then records a failure saying the picker is still waiting and returns a value that no real result can equal. An index is never negative, and a negated 16-bit key code never goes below -0xFFFF, so -0x10000 is safe. The caller's own comparison fails as well, but the loop carries on to the next case. After the call, pick expects the queue to be empty and then clears it, so that one early return cannot spoil the runs after it. When the keys have run out the queue is already empty, so that second check adds no noise.

lit_after needs the reverse check. It relies on the picker still waiting when the keys are used up, and its empty catch block is the normal way out. If the picker returns instead, the present code goes on to lit(), which probably finds nothing because the picker blanks its band on return. The test then complains about an empty text without giving the cause. Recording a failure straight after the call, with the returned value, states the cause directly. That statement is reached only when nothing was thrown, so the normal path is unaffected. The queue is cleared there too.

For the description I prefer one small helper, run_text, that both helpers and the loops share. Printing the initializer_list through googletest would give decimal numbers, while the key constants are defined in hexadecimal, so I format each code as four hex digits. For start 0 with 'z' and Enter, the present message is "0" and the new one is "start 0, keys 0x007A 0x000D". The 'a' case gives "start 0, keys 0x0061 0x000D", so the two can be told apart at a glance. I considered a SCOPED_TRACE in each loop, but the checks inside pick and lit_after also serve calls outside the loops, so those helpers need the text in any case.

band_blank can return an AssertionResult instead of a bool. EXPECT_TRUE accepts both, so its call sites keep working. The rows and columns it compares stay the same: rows 8 to 20, and 78 characters from column 1. On failure it names the first row that is not blank and prints its text through PrintToString, because a row may hold control bytes or CP437 characters that should appear escaped in a log.

None of the expected values change, and the stricter helpers should hold for the picker as it stands. A run that gives the result of its final key has necessarily consumed every key before it. A lit_after test that finds a highlighted name implies the picker had not returned, since it leaves the band blank when it does.

I see no need for a separate test of the helpers, because their failure paths would have to be provoked by a broken picker. What the existing cases now pin down in addition is that each pick run ends exactly on its last key, and that each lit_after run is still waiting once its keys are gone.

@@ -29,11 +29,35 @@
  protected:
   void SetUp() override { ui::open_window(0, 0, 24, 79, 0x17); }
 
-  // Runs the picker on names with the keys given, ending with the last key's result.
+  // What pick gives when the picker did not return: below every negated key code.
+  static constexpr long kStillWaiting = -0x10000;
+
+  // One run of the picker, for failure messages: where it started and the key codes it got.
+  static std::string run_text(std::size_t start, std::initializer_list<ui::KeyCode> keys) {
+    std::string s = "start " + std::to_string(start) + ", keys";
+    char buf[16];
+    for (ui::KeyCode k : keys) {
+      std::snprintf(buf, sizeof buf, " 0x%04X", static_cast<unsigned>(k));
+      s += buf;
+    }
+    return s;
+  }
+
+  // Runs the picker on names with the keys given, ending with the last key's result. A run that
+  // ends before the last key, or not at all, is a failure.
   long pick(std::size_t current, const std::vector<std::string>& names,
             std::initializer_list<ui::KeyCode> keys) {
     screen.backend.push_keys(keys);
-    return highlight_picker(current, names, 7, 3, ui::window_at(0));
+    long result = kStillWaiting;
+    try {
+      result = highlight_picker(current, names, 7, 3, ui::window_at(0));
+    } catch (const ui::NoMoreKeys&) {
+      ADD_FAILURE() << "still waiting after the last key: " << run_text(current, keys);
+    }
+    EXPECT_EQ(screen.backend.keys_left(), 0u)
+        << "returned before the last key: " << run_text(current, keys);
+    screen.backend.clear_keys();  // keys left over would go to the next run
+    return result;
   }
 
   // The reverse-video text in the band, and where it starts.
@@ -51,17 +75,23 @@
         }
     return l;
   }
-  static bool band_blank() {
-    for (int r = 8; r <= 20; ++r)
-      if (ui::row_text(r).substr(1, 78) != std::string(78, ' ')) return false;
-    return true;
+  static ::testing::AssertionResult band_blank() {
+    for (int r = 8; r <= 20; ++r) {
+      const std::string text = ui::row_text(r).substr(1, 78);
+      if (text != std::string(78, ' '))
+        return ::testing::AssertionFailure()
+               << "row " << r << " holds " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Stops the picker at the next wait and reports what was lit then.
   Lit lit_after(std::size_t current, const std::vector<std::string>& names,
                 std::initializer_list<ui::KeyCode> keys) {
     screen.backend.push_keys(keys);
     try {
-      highlight_picker(current, names, 7, 3, ui::window_at(0));
+      const long result = highlight_picker(current, names, 7, 3, ui::window_at(0));
+      ADD_FAILURE() << "returned " << result << " instead of waiting: " << run_text(current, keys);
+      screen.backend.clear_keys();
     } catch (const ui::NoMoreKeys&) {
     }
     return lit();
@@ -121,7 +151,8 @@
       {9, {kUp, kEnter}, 2},
       {7, {kLeft, kEnter}, 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(pick(c.start, names, c.keys), c.expected) << c.start;
+  for (const Case& c : cases)
+    EXPECT_EQ(pick(c.start, names, c.keys), c.expected) << run_text(c.start, c.keys);
 }
 
 TEST_F(PickerTest, ScrollsRowByRowPastThePage) {
@@ -168,7 +199,8 @@
       {0, {'4', kEnter}, 5}, {5, {'2', kEnter}, 4},
       {0, {'z', kEnter}, 0}, {0, {'a', kEnter}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(pick(c.start, names, c.keys), c.expected) << c.start;
+  for (const Case& c : cases)
+    EXPECT_EQ(pick(c.start, names, c.keys), c.expected) << run_text(c.start, c.keys);
 }
 
 TEST_F(PickerTest, JumpBelowThePageLeavesTheMatchOnTheBottomRow) {
@@ -196,8 +228,9 @@
       {0x8100, -0x8100}, {ui::key::kCtrlPgUp, -0x8400}, {'#', -'#'},
   };
   for (auto [k, expected] : cases) {
-    EXPECT_EQ(pick(95, names, {kDown, k}), expected);
-    EXPECT_TRUE(band_blank());
+    const std::string run = run_text(95, {kDown, k});
+    EXPECT_EQ(pick(95, names, {kDown, k}), expected) << run;
+    EXPECT_TRUE(band_blank()) << run;
   }
 }
 
